In the two seconds between a victory and the return to the main scene, the player can still surrender or restart. Surrendering then replaces the window chosen by the win, so a player who has just completed the event lands in the events menu instead of at the reward. Restarting replays a wave whose win is already recorded. Both should instead take the player straight to the window the win leads to. Surrendering or restarting during a wave should also settle it, so that an enemy or life counted later in that frame cannot produce a victory or defeat.

SetSurrender has no notion of what has already happened to the wave. It calls AskReturn(kOpenEventsMenu) and then LoadMain, whether the wave is still being played, lost or won. AskReturn overwrites returnParameter and passes the value on through SubscribeToSceneChange, so the last caller decides what the main scene opens with. That is harmless during the wave and after a defeat, but not after a win. The comment in LoadMain already states that the victory timer and SetSurrender can both arrive within the same two seconds.

Take a win that completes the event. ApplyVictory gets completed as true, calls AskReturn(kOpenEventsReward) and starts the LoadMain timer. If the player surrenders one second later, returnParameter changes from kOpenEventsReward to kOpenEventsMenu and LoadMain runs at once. The skin is probably granted anyway, since RecordVictory has already run, but the player never gets the reward window. With the new condition the surrender skips AskReturn, returnParameter stays kOpenEventsReward, and the player simply leaves one second early. A win that does not complete the event ends in kOpenEventsMenu both before and after.

ResetScene has a similar blind spot. It loads kSceneName unconditionally, and the pause window calls it as well as the defeat canvas. After a win, this starts the same scene again although RecordVictory has already counted the wave, and the window the win asked for does not open. Sending a restart after a victory through LoadMain is the sensible meaning here: the wave is over, and the player is asking not to wait. A restart from the defeat canvas must keep working, and it does, because victoryApplied_ is false after a loss.

The second half of the problem is timing within one frame. SceneManager::LoadScene loads at the end of the frame, so the manager stays alive for a while after SetSurrender or ResetScene returns. Enemies and the barrier call the unitsExpired and playerLives setters, and each setter tests the outcome. Suppose 9 of 10 enemies are gone, the player surrenders with lives left, and the tenth expires later in the same frame. At present waveFinished is still false, so that enemy wins a surrendered wave. If both methods set waveFinished first, the test is closed and nothing is recorded.

I use victoryApplied_ as the condition rather than waveFinished. waveFinished is also true after a defeat, where the restart has to reload the scene and not go to the main scene. Asking whether the LoadMain timer is pending would be another option, but that answer turns false once the timer has fired, while the old scene still exists until the end of the frame. A surrender in that gap would overwrite the parameter again. victoryApplied_ stays true for the rest of the manager's life, so it covers that gap too.

A guard inside AskReturn that refuses a second parameter after a win would be shorter, but it would hide the rule in a helper whose name promises to ask. It would also do nothing for the restart or for closing the wave. Stating the rule in the two exits keeps it where a reader looks for it.

Skipping AskReturn after a win puts more weight on the call in ApplyVictory. At present that call comes after the cloud save, the win canvas and the analytics. If one of those steps throws, victoryApplied_ is already true but no parameter has been handed over, and a later surrender would now leave without one, where today it would at least ask for the menu. I therefore choose between kOpenEventsReward and kOpenEventsMenu directly after RecordVictory. The Completed analytics event keeps its place after Ended, and the timer keeps its place as well.

LoadMain needs no new logic. Its returning_ flag already drops later calls once a return has begun, so a timer that comes due in the same frame as an early exit does not load twice. ResetScene gets the same check, because a restart that follows a surrender in one frame would otherwise request a second scene on top of the first. When the scene is opened on its own, LoadMain loads kSceneName, so a restart after a win still starts the scene again.

Callers need no change, since the signatures stay as they are. The differences they can notice are the destination after a win, waveFinished being true after a surrender or restart, and a restart being ignored once a return has begun. SetVictory after a surrender should then be refused as already decided, which fits its purpose as a developer command, though I still have to check that no debug flow relies on that order.

Tests should pin down four cases. A completing win followed by SetSurrender keeps returnParameter at kOpenEventsReward, and the same win followed by ResetScene loads kMainSceneName when the engine service is registered. A surrender followed by the last enemy in the same frame records no victory. A defeat followed by ResetScene still loads kSceneName, which guards against the condition being widened to waveFinished.

@@ -4,7 +4,10 @@
  * the unitsExpired and playerLives setters drive everything: each stores its value, notifies, and
  * calls TestOutcome, which picks victory or defeat and sets waveFinished so that it cannot pick
  * again. Each way out calls AskReturn before LoadMain, so the main scene's parameter is already
- * handed over when loading begins.
+ * handed over when loading begins. After a victory that parameter is final: SetSurrender and
+ * ResetScene then only cut the delay short and go where the win leads. During the wave both of them
+ * set waveFinished, since the scene lives on until the end of the frame and its enemies could still
+ * change the counts.
  */
 #include "challenge/ChallengeGameManager.h"
 
@@ -161,6 +164,11 @@
     }
     // The arena keeps the progress and grants the skin when this win completes the event.
     const bool completed = ChallengeArenaHooks::Get().RecordVictory().completed;
+    // Asked as soon as the win is recorded and not beside the timer below: SetSurrender and
+    // ResetScene leave the parameter alone after a victory, so it has to be in place even if one
+    // of the steps in between throws. The win that completes the event opens the reward instead
+    // of the menu.
+    AskReturn(completed ? kOpenEventsReward : kOpenEventsMenu);
     // Comes after RecordVictory so that the state written to the cloud is taken once the win has
     // been recorded.
     if (auto* login = LoginManager::Instance()) login->CloudSaveGame(CloudSave::CloudSaveWrite());
@@ -172,14 +180,8 @@
     const std::string waveId = wave >= 0 ? std::to_string(wave) : "NULL";
     using State = ColliseumEventStartedAnalyticsEvent::State;
     ColliseumEventStartedAnalyticsEvent::Instance()->Send(State::Ended, event->eventID, waveId);
-    // The win that completes the event sends Completed in addition to Ended and opens the reward
-    // instead of the menu.
-    if (completed) {
-        ColliseumEventStartedAnalyticsEvent::Instance()->Send(State::Completed, event->eventID, waveId);
-        AskReturn(kOpenEventsReward);
-    } else {
-        AskReturn(kOpenEventsMenu);
-    }
+    // The win that completes the event sends Completed in addition to Ended.
+    if (completed) ColliseumEventStartedAnalyticsEvent::Instance()->Send(State::Completed, event->eventID, waveId);
     Invoke("LoadMain", [this] { LoadMain(); }, kVictoryReturnDelay);
     PlayPool(victorySound);
     PlayerSaveController::CheckpointSave();
@@ -202,9 +204,16 @@
     ChallengeArenaHooks::Get().SubscribeToSceneChange(kMainSceneName, parameter);
 }
 
-// Leaves at once, with no defeat canvas and no delay.
+// Leaves at once, with no defeat canvas and no delay. After a victory this only cuts the delay
+// short: the win has already chosen the window, and asking for the menu here would lose the reward
+// of an event just completed.
 void ChallengeGameManager::SetSurrender() {
-    AskReturn(kOpenEventsMenu);
+    if (!victoryApplied_) {
+        // Closes the outcome: the scene lives on until the end of the frame, and the last enemy
+        // could otherwise still win the wave that was given up.
+        waveFinished = true;
+        AskReturn(kOpenEventsMenu);
+    }
     LoadMain();
 }
 
@@ -220,8 +229,8 @@
 }
 
 void ChallengeGameManager::LoadMain() {
-    // The victory timer and SetSurrender can both arrive here within the same two seconds; once a
-    // return to the main scene has begun, later calls are dropped.
+    // The victory timer, SetSurrender and ResetScene can all arrive here within the same two
+    // seconds; once a return to the main scene has begun, later calls are dropped.
     if (returning_) return;
     if (auto* music = music_.get()) music->ChangeTrack(MusicController::UPGRADE_INDEX);
     const bool normalStart = TarvelInjector::the().InjectInstance<TarvelEngine>() != nullptr;
@@ -230,7 +239,19 @@
     engine::SceneManager::LoadScene(normalStart ? kMainSceneName : kSceneName);
 }
 
-void ChallengeGameManager::ResetScene() { engine::SceneManager::LoadScene(kSceneName); }
+// Plays the wave again, during it or after a defeat. A won wave is not replayed, because its win is
+// already recorded: the restart then leaves at once for the window the win has chosen.
+void ChallengeGameManager::ResetScene() {
+    if (victoryApplied_) {
+        LoadMain();
+        return;
+    }
+    // A return that has begun is not turned back into a restart.
+    if (returning_) return;
+    // Closes the outcome for the rest of the frame, as SetSurrender does.
+    waveFinished = true;
+    engine::SceneManager::LoadScene(kSceneName);
+}
 
 void ChallengeGameManager::StartTutorial() {
     if (auto* tutorial = tutorialController.get()) tutorial->InitChallengeTutorial();
